Repairing an appended archive loads the complete file into memory, including the rooms that were never written, and writing an archive anew collects all sample lines of a cable in one buffer before any of them reach the disk. On a small logger that runs for years, both can need hundreds of megabytes just when the machine starts or a room runs out. Repair and whole-file writing should need a small, fixed amount of file buffer however long the archive is, and repair should not spend time on unwritten rooms. File contents, mended lines and return values must stay as they are.

RepairAppendedArchive locks the file and then calls ReadSmallFile with a limit of SIZE_MAX / 2, which is no limit in practice. The whole archive lands in the string bytes, and the loop then looks for line ends in it. The memory needed is therefore the logical size of the file, not the amount of data it holds.

That distinction matters for this layout. Every cable but the last has a room behind its samples whose inside is never written, so the file system keeps it as a hole. The hole costs nothing on the card, but it costs its full length in bytes. An archive with 50 MB of samples and 550 MB of room becomes a 600 MB string, most of it zeros, and this happens at the start of a logger that may have far less memory than that.

WriteWhole has the same weakness on the other side. The loop over the samples adds every line of a cable to chunk, and the limit of 1 << 18 bytes is only tested after all cables of a device. The comment there says that the buffer stays bounded, but a single cable can exceed the limit by any amount before the test is reached.

Numbers make this concrete. A sample line for 100 sensors has a body of 22 + 7 * 100 = 722 bytes, a check field of 6 bytes and CR LF, so 730 bytes in all. One million samples put 730 MB into chunk before the first flush. If I test the limit after each line, chunk is flushed after at most 360 such lines, because 360 * 730 is 262800 and the limit is 262144.

Flushing in the middle of a cable is safe for the recorded offsets. flush advances at by the size of the chunk and then clears it, so at + chunk.size() is the same position whether or not a flush has happened in between. Next and Room are computed from that sum after the loop. The check register is not affected either, since each line gets its starting value from k and HeadCheck and not from earlier text in the buffer.

A failing write inside the loop can use the same path as the other failures in this function: abandon with errno closes and unlinks the temporary, and the target keeps its old content. The bytes and their order stay the same, so a simulated full disk still stops at the same byte. I keep the test after the cables as well, because a device without cables adds its line to chunk without ever entering the sample loop.

For the repair, the simplest alternative is FileLineReader, which already reads in pieces. It does not fit: it removes the line ends, it returns an unfinished last line like any other, and it gives no offsets. The repair needs all three facts to know where to write "//" and where to cut. It also refuses lines above a maximum length, which the present repair does not.

So I let a small scanner follow the lines instead. It remembers where the current line starts, its first byte and whether a NUL has been seen, and it takes the bytes in pieces of any size. When it meets LF, it applies the present rule: a line with a NUL that does not start with '/' is torn. An empty line cannot be torn, because it has no NUL.

Take a line at offset 1000 that holds "12.03", three NUL bytes and CR LF. Today the view is 9 bytes long, contains a NUL and starts with '1', so "//" goes to offset 1000. In the new scan, suppose a piece ends right after "12.03". The first call stores '1' as the first byte and moves the position to 1005. The second call sees the NULs, reaches LF at 1009 and records start 1000 and length 9. The same two bytes are written. If the file ends with "12.0" at offset 2000 and no LF, its size is 2004 and the line start stays at 2000, so the file is cut to 2000 bytes as before.

Reading in pieces alone would still copy every zero of every room. lseek with SEEK_DATA and SEEK_HOLE tells where the data are, so a hole can be fed to the scanner as a count. A hole always reads as NUL bytes and contains no LF, so it only sets the NUL flag, and the first byte if the line starts inside it. ENXIO means that no data follow, so the rest of the file is a hole. For any other error I treat everything from that position to the end as data, which is slower but correct on a file system without this feature.

Today nothing is changed when the file cannot be read, because the read comes before the loop. If I mended lines while scanning, a read error halfway would leave some lines changed and still return -1. I therefore collect the torn lines first and write only after the scan has reached the end. The list holds two numbers for each torn line, and there are normally very few of them.

The order of the checks has to change too. Now fstat runs before flock, which is harmless because the size from fstat is not used. The new scan depends on that size: if an appender added lines and released its lock between the two calls, the old size could end in the middle of a good line, and the cut would remove finished samples. So the lock has to come first and the size has to be taken under it. A pread that returns 0 before that size counts as a failed read.

The count of mended lines keeps its meaning: one for each comment mark that is written completely, and one for a successful cut. The logger only acts on a result above zero, and a second repair of the same file still finds nothing, since a line that now starts with '/' is accepted.

Tests should pin down a torn line that crosses the 256 KiB piece boundary, a line that starts inside a hole, a file that ends in a hole, and an intact sparse file, which must give 0 and keep its bytes. For writing, a last cable with well over 256 KiB of sample lines should be saved and read back with every check agreeing, and an append after that save should continue at the right offset.

@@ -6,7 +6,8 @@
  * its room ends. Save appends into those rooms while the name, the open file and the store's shape
  * still match, and rewrites the whole file with a doubled room when a room runs out.
  * RepairAppendedArchive, on a file nobody holds locked, cuts an unfinished last line and turns
- * lines still holding NUL bytes back into comments.
+ * lines still holding NUL bytes back into comments. Archives grow for years, so the repair and
+ * WriteWhole hold only a piece of the file in memory, and the repair steps over unwritten rooms.
  */
 #include "files/ArchiveAppend.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view CrLf = "\r\n";
 // Room lines stay far below the longest line a reader takes.
 constexpr uint64_t RoomLine = 256 * 1024;
+// A repair reads at most this much at once; WriteWhole puts its buffer down when it gets this long.
+constexpr size_t PieceBytes = 256 * 1024;
 
 // Sample k of cable (d, c) as a whole line; `check` is the register before it.
 void AppendSampleLine(std::string& out, const MeasurementStore& store, size_t d, size_t c, size_t k, uint8_t check,
@@ -59,6 +62,90 @@
     return line.size() + CrLf.size();
 }
 
+// A line that is not whole: where it starts and its length without the LF.
+struct TornLine {
+    uint64_t Start = 0;
+    uint64_t Length = 0;
+};
+
+// Follows the lines of a file whose bytes are fed in order, in pieces of any size, and notes the
+// torn ones. A room line's inside reads as NUL bytes, and a torn append leaves sample text followed
+// by NULs. A NUL in a line not starting with '/' therefore marks a line that is not whole.
+class TornLineScan {
+public:
+    void Feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end);
+            if (!part.empty()) {
+                if (at_ == lineStart_) first_ = part.front();
+                if (part.find('\0') != std::string_view::npos) hasNul_ = true;
+                at_ += part.size();
+            }
+            if (end == std::string_view::npos) return;
+            if (hasNul_ && first_ != '/') torn_.push_back({lineStart_, at_ - lineStart_});
+            lineStart_ = ++at_;
+            hasNul_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // The next `count` bytes are a hole: NUL bytes without a line end.
+    void FeedHole(uint64_t count) {
+        if (count == 0) return;
+        if (at_ == lineStart_) first_ = '\0';
+        hasNul_ = true;
+        at_ += count;
+    }
+
+    const std::vector<TornLine>& Torn() const { return torn_; }
+    // Where the line being followed starts; the end of the file when its last line has an end.
+    uint64_t LineStart() const { return lineStart_; }
+
+private:
+    uint64_t at_ = 0;
+    uint64_t lineStart_ = 0;
+    char first_ = '\0';  // the first byte of the line being followed
+    bool hasNul_ = false;
+    std::vector<TornLine> torn_;
+};
+
+// A stretch of a file that has to be read; what lies before it is a hole.
+struct Stretch {
+    uint64_t Begin = 0;
+    uint64_t End = 0;
+};
+
+// The first stretch of data at or after `at`, empty at the file's end when only a hole follows. A
+// file system that cannot tell its holes gives everything up to the end.
+Stretch NextData(int fd, uint64_t at, uint64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : at, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min(static_cast<uint64_t>(begin), size),
+            end > begin ? std::min(static_cast<uint64_t>(end), size) : size};
+}
+
+// Feeds the file's first `size` bytes to the scan; false when they can't all be read.
+bool ScanFile(int fd, uint64_t size, TornLineScan& scan) {
+    std::string piece(PieceBytes, '\0');
+    uint64_t at = 0;
+    while (at < size) {
+        const Stretch data = NextData(fd, at, size);
+        scan.FeedHole(data.Begin - at);
+        at = data.Begin;
+        while (at < data.End) {
+            const size_t want = std::min<uint64_t>(piece.size(), data.End - at);
+            const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            scan.Feed(std::string_view(piece).substr(0, static_cast<size_t>(n)));
+            at += static_cast<uint64_t>(n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 when the file can't be opened, is not a regular file, is locked by another holder
@@ -68,34 +155,27 @@
     const int fd = ::open(fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
-    std::string bytes;
-    // LOCK_NB makes a held lock fail at once instead of waiting for it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !ReadSmallFile(fileName, bytes, SIZE_MAX / 2)) {
+    TornLineScan scan;
+    // LOCK_NB makes a held lock fail at once instead of waiting for it. The size is taken under the
+    // lock: an older one could end inside a line that an appender has finished since. The scan
+    // reads the whole file before anything is changed, so an unreadable file stays as it was.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !ScanFile(fd, static_cast<uint64_t>(st.st_size), scan)) {
         ::close(fd);
         return -1;
     }
     int mended = 0;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            // The last line has no end: the write that made it did not finish.
-            if (::ftruncate(fd, static_cast<off_t>(start)) == 0) ++mended;
-            break;
-        }
-        const std::string_view line(bytes.data() + start, end - start);
-        // A room line's inside reads as NUL bytes, and a torn append leaves sample text followed
-        // by NULs. A NUL in a line not starting with '/' therefore marks a line that is not whole,
-        // and its first bytes become "//"; a one-byte line gets a single '/'.
-        if (line.find('\0') != std::string_view::npos && line.front() != '/') {
-            const std::string_view comment = line.size() >= 2 ? "//" : "/";
-            if (::pwrite(fd, comment.data(), comment.size(), static_cast<off_t>(start)) ==
-                static_cast<ssize_t>(comment.size()))
-                ++mended;
-        }
-        start = end + 1;
-    }
+    for (const TornLine& line : scan.Torn()) {
+        // The line's first bytes become "//"; a one-byte line gets a single '/'.
+        const std::string_view comment = line.Length >= 2 ? "//" : "/";
+        if (::pwrite(fd, comment.data(), comment.size(), static_cast<off_t>(line.Start)) ==
+            static_cast<ssize_t>(comment.size()))
+            ++mended;
+    }
+    // A last line without an end: the write that made it did not finish.
+    if (scan.LineStart() < static_cast<uint64_t>(st.st_size) &&
+        ::ftruncate(fd, static_cast<off_t>(scan.LineStart())) == 0)
+        ++mended;
     // Data are synced only when something was changed.
     if (mended > 0) ::fdatasync(fd);
     ::close(fd);
@@ -253,8 +333,11 @@
             // starts from it, both here and in Append.
             cable.HeadCheck = Crc8Update(Crc8Update(check, cableLine), CrLf);
             cable.Written = store.SampleCount(d, c);
-            for (size_t k = 0; k < cable.Written; ++k)
+            for (size_t k = 0; k < cable.Written; ++k) {
                 AppendSampleLine(chunk, store, d, c, k, k == 0 ? cable.HeadCheck : 0, row);
+                // One cable can hold years of samples, so its lines go down piece by piece.
+                if (chunk.size() >= PieceBytes && !flush()) return abandon(errno);
+            }
             // Next is where the next sample line goes; Room marks where this cable's room begins
             // and stays fixed while the file is in use.
             cable.Next = cable.Room = at + chunk.size();
@@ -284,9 +367,8 @@
             at += room;
             cable.End = at;
         }
-        // Large chunks are put down between devices so the buffer stays bounded; 1 << 18 is 256
-        // KiB.
-        if (chunk.size() >= (1u << 18) && !flush()) return abandon(errno);
+        // A device without cables only adds its line to the chunk, so the limit is kept here too.
+        if (chunk.size() >= PieceBytes && !flush()) return abandon(errno);
     }
     // ftruncate sets the size to the end of the layout, so unwritten room bytes read as zeros; the
     // data reach the disk before the rename.
